The message box calls of the prompt service take a default button, but none of the prompt service tests passes one. A box that ignored the argument, or an unattended run that took it as the answer, would go unnoticed.

Please cover it for the critical, warning and information messages. In a window run, the requested button should be the box's default, and pressing Return should answer with it. The unattended service should keep giving its cautious answer whatever default the caller names. The fake used by other tests should record the default without letting it change the answer.

The three message calls, `showCriticalMessage`, `showWarningMessage` and `showInformationMessage`, take a `defaultButton` as their last parameter, and it falls back to `PromptButton::NoButton`. In `messageBoxes` every call stops after `buttons`, so the parameter always has that fallback value. The callback then clicks `QMessageBox::No` directly, which works whichever button the box treats as its default. The test therefore says nothing about the parameter.

This matters because the default button decides what a quick press of Return does. A caller that offers Yes and No and names No as the default wants the careless answer to be the harmless one. If the widget service dropped the argument, the box would look nearly the same and Return could give Yes. The present comparisons of answer, title, text and icon would all still succeed.

The parameter has a different meaning in each of three places. A real box must mark the button. The unattended service must not treat it as an answer, since `unattendedAnswer` takes only the offered buttons and is documented to prefer Cancel, No or Abort. The fake has a `defaultButton` field in its `Prompt` record, which other tests can only rely on if it is filled in. I want one small test for each of these.

All three need to pick a message call from a kind number, as the nested conditional in `messageBoxes` does now. Copying that expression three more times would be clumsy, and the anonymous namespace is empty, so a small helper, `showMessage`, fits there. It takes the service, the kind, the text, the buttons and an optional default. It keeps the present mapping: 0 is critical, 1 is warning and anything else is information.

`messageBoxes` can use the same helper without losing a check. Its calls leave the default out today, and the interface then supplies `NoButton`. The helper's own default argument is also `NoButton`, so the service receives the same values as before. For kind 1, both forms end in `showWarningMessage` with a null parent, "Disk full", Yes and No, and no default. The comment about the kinds moves to the helper, while the remark that only the icon should differ stays with the test.

For the window run I considered only reading `box->defaultButton()`. That shows which button is marked but not what the user gets from the keyboard. Pressing Return alone has the opposite weakness: a dialog with no explicit default may still choose a button itself, so the result could be right by accident. I do both. The callback stores the standard button that belongs to the marked one, then sends `Qt::Key_Return` to the box, and the comparisons follow once the call returns.

Each kind gets one row with Yes as the default and one with No, which makes six rows. A single default per kind would be too weak, because a box that always marked the same button could still satisfy it. Take the warning with Yes and No offered and Yes as the default: the new test expects the marked button to be Yes and the answer to be Yes. The No row for the same kind expects No in both places. The present test only ever clicks No and gets No back, so it cannot tell these situations apart.

If the box had no default at all, `defaultButton()` would return null. `standardButton` should then give `NoButton`, so the comparison fails instead of crashing. The variable also starts as `QMessageBox::NoButton`, so a callback that stops early at its cast check cannot look like a success. `PromptButton` uses the toolkit's message box values, which makes comparing the two as `int` sound. Converting the `QPushButton` pointer to a `QAbstractButton` pointer needs the complete class, so I include `QPushButton` explicitly.

For the unattended case I call `unattendedPromptService()` directly instead of switching the whole process into a command-line run. That service is documented to open nothing, so the test needs no watcher to close a stray window and no process flag to restore. Command-line runs answer through it, so this is the right place to pin the rule down. With Yes and No offered and Yes as the default, the expected answer is No for all three kinds. An implementation that returned the requested default would give Yes and fail. The service also writes the message to standard error, which is harmless here.

For the fake I set `messageAnswer` to Yes and pass No as the default, so the two cannot be confused. Each of the three calls should return Yes, and the newest entry in `prompts` should hold No in `defaultButton`. I compare the list size with `kind + 1` before reading the last entry, so a kind that recorded nothing fails there and does not pass on the previous kind's record. The fake restores the previous service when it is destroyed, and that holds when a failed check returns early as well.

The new table passes `PromptButton` through `QVariant`, just as the `unattendedAnswers` table does. The type is already registered by `Q_DECLARE_METATYPE`, so no further declaration is needed. The comment above the registration names only `unattendedAnswers`, though, which would no longer be the full reason, so it has to name both tables.

I do not check which button a box marks when the caller names none. The interface does not promise anything there, and the toolkit may make its own choice, so such a check would fix an accident in place. Two points rest on code that I infer from the interfaces: that the widget service probably hands the default to the message box, and that the fake fills in its field for all three kinds. Both are what the declarations promise, and the new tests are where a departure from them would show.

@@ -20,13 +20,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
 
 // QTest::addColumn and QFETCH pass these types through QVariant, so both must be registered for
-// the unattendedAnswers table.
+// the defaultButtonAnswersReturn and unattendedAnswers tables.
 Q_DECLARE_METATYPE(PromptButton)
 Q_DECLARE_METATYPE(PromptButtons)
 
@@ -40,6 +41,10 @@
 
     void messageBoxes_data();
     void messageBoxes();
+    void defaultButtonAnswersReturn_data();
+    void defaultButtonAnswersReturn();
+    void unattendedIgnoresDefaultButton();
+    void fakeRecordsDefaultButton();
     void fileTypeQuestion();
     void fileTypeQuestionCancelled();
     void unattendedAnswers_data();
@@ -49,7 +54,21 @@
     void busyCursorWhileAnyExists();
 };
 
-namespace { } // namespace
+namespace {
+
+// Shows the message of that kind without a parent: 0 is the critical box, 1 the warning and
+// anything else the information box.
+PromptButton showMessage(PromptService *service, int kind, const QString &text, PromptButtons buttons,
+                         PromptButton defaultButton = PromptButton::NoButton)
+{
+    if (kind == 0)
+        return service->showCriticalMessage(nullptr, text, buttons, defaultButton);
+    if (kind == 1)
+        return service->showWarningMessage(nullptr, text, buttons, defaultButton);
+    return service->showInformationMessage(nullptr, text, buttons, defaultButton);
+}
+
+} // namespace
 
 // QtTest runs this after each test function and each data row, also when a failed check has
 // returned early, so a command-line run can't leak into the next test.
@@ -88,16 +107,66 @@
         box->button(QMessageBox::No)->click();
     });
     const PromptButtons buttons = PromptButton::Yes | PromptButton::No;
-    PromptService *service = widgetPromptService();
-    // Kind 0 asks for the critical box, 1 for the warning and anything else for the information
-    // box. Text and buttons are the same for the three, so only the icon should differ.
-    const PromptButton answer = kind == 0 ? service->showCriticalMessage(nullptr, "Disk full", buttons)
-        : kind == 1                       ? service->showWarningMessage(nullptr, "Disk full", buttons)
-                                          : service->showInformationMessage(nullptr, "Disk full", buttons);
+    // Text and buttons are the same for the three kinds, so only the icon should differ.
+    const PromptButton answer = showMessage(widgetPromptService(), kind, "Disk full", buttons);
     QCOMPARE(answer, PromptButton::No);
     QCOMPARE(title, QStringLiteral("Morvane"));
     QCOMPARE(text, QStringLiteral("Disk full"));
     QCOMPARE(shownIcon, icon);
+}
+
+void TestPromptService::defaultButtonAnswersReturn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<PromptButton>("defaultButton");
+    // Both defaults are asked for, so a box that always marks the same button fails one row.
+    QTest::newRow("critical, yes") << 0 << PromptButton::Yes;
+    QTest::newRow("critical, no") << 0 << PromptButton::No;
+    QTest::newRow("warning, yes") << 1 << PromptButton::Yes;
+    QTest::newRow("warning, no") << 1 << PromptButton::No;
+    QTest::newRow("information, yes") << 2 << PromptButton::Yes;
+    QTest::newRow("information, no") << 2 << PromptButton::No;
+}
+
+void TestPromptService::defaultButtonAnswersReturn()
+{
+    QFETCH(int, kind);
+    QFETCH(PromptButton, defaultButton);
+    int marked = QMessageBox::NoButton;
+    onModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        marked = box->standardButton(box->defaultButton());
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const PromptButton answer = showMessage(widgetPromptService(), kind, "Overwrite?",
+                                            PromptButton::Yes | PromptButton::No, defaultButton);
+    QCOMPARE(marked, int(defaultButton));
+    QCOMPARE(answer, defaultButton);
+}
+
+void TestPromptService::unattendedIgnoresDefaultButton()
+{
+    // The default is a hint for a user at the box; with nobody there the cautious answer stands.
+    for (int kind = 0; kind < 3; ++kind) {
+        QCOMPARE(showMessage(unattendedPromptService(), kind, "Overwrite?",
+                             PromptButton::Yes | PromptButton::No, PromptButton::Yes),
+                 PromptButton::No);
+    }
+}
+
+void TestPromptService::fakeRecordsDefaultButton()
+{
+    FakePrompts prompts;
+    // The answer differs from the default passed below, so the two can't be mistaken.
+    prompts.messageAnswer = PromptButton::Yes;
+    for (int kind = 0; kind < 3; ++kind) {
+        QCOMPARE(showMessage(&prompts, kind, "Overwrite?", PromptButton::Yes | PromptButton::No,
+                             PromptButton::No),
+                 PromptButton::Yes);
+        QCOMPARE(prompts.prompts.size(), kind + 1);
+        QCOMPARE(prompts.prompts.last().defaultButton, PromptButton::No);
+    }
 }
 
 void TestPromptService::fileTypeQuestion()
